The fixture for the SQLite storage tests always opens its database for reading and writing, so nothing here checks what happens when a caller asks for read-only access. That is a promise users rely on to protect their data. We want coverage for a database opened for reading only: the storage says that it is read-only, its stored row can still be read, and inserting, updating or deleting a row or beginning a transaction is refused with the read-only error. The row must be unchanged afterwards. The existing duplicate-key and missing-value checks must keep their expectations.

The gap starts in Make. It writes the schema through a Create connection and then calls OpenStorage with Access::ReadWrite written into the call. A test that uses this helper has no way to ask for the other Access value, although OpenStorage takes it as a parameter. The storage interface makes definite promises for that case: IsReadOnly reports it, and changes outside a transaction as well as an outermost Begin are to fail with ReadOnly. A regression there would let a program write to a file that its user opened only to look at.

The smallest opening is a second parameter on Make, with Access::ReadWrite as its default. Calls that pass only the statements then open the file as they do today. A separate helper for read-only storages would repeat the Create step and the fixed clock for the sake of one different argument. Calling OpenStorage directly in the new test would repeat the same setup. The comment above Make says that the file is opened read-write, which stops being true in general, so it has to speak of the requested access instead.

The second need is to check the error number and not just the exception type. A RunTimeError alone could mean a locked file or a missing one, and such a test would pass for the wrong reason. The duplicate-key test already has a lambda, errorOf, that catches the RunTimeError and returns its Number, but that lambda is local and can only insert values. Update, Delete and Begin need the same treatment. I therefore move the idea into the fixture as ErrorOf, which takes any callable, and let both tests use it. Copying the lambda once per operation would be longer and would invite differences between the copies.

Overflow remains the marker for an action that doesn't throw. That is safe because neither test expects Overflow: they expect DuplicateKey, FieldRequired and ReadOnly. If a refusal disappears, the comparison fails and shows a number that differs from the expected one. An exception of another type still escapes ErrorOf, just as it escapes the lambda now, and GoogleTest reports it as a failure of the test.

Two inputs show the effect. In the duplicate-key test, the row with the texts x and y is stored once and then inserted again. The present lambda returns DuplicateKey, which is 3022, and ErrorOf returns the same 3022 because it runs the same Insert inside the same kind of try block. For a table that holds the row 1 and x, the present Make can only give a writable storage, so inserting 2 and y should simply succeed. With Access::ReadOnly passed to Make, the same insert must give ReadOnly, which is 3027.

The new table declares a as INTEGER PRIMARY KEY. In SQLite such a column is the rowid, and the storage uses the rowid as its RowId, so the number 1 reliably names the stored row for Update and Delete. The update changes column 1, which is b, because columns count from 0. The row offered to Insert has a new key and a text for b, so neither a duplicate nor a missing value can hide the refusal that I want to see. The temporary folder is writable, which means that the refusal follows from the requested access and not from file permissions.

Begin comes last among the refused operations. The interface treats changes inside a transaction differently from changes outside one, and I want the three row operations tested on their own, without depending on how a refused Begin leaves the nesting count. After the four refusals, the test reads both columns again and expects 1 and x. This shows that reading still works on such a storage and that no refused operation has left a trace.

I leave CreateTable and DropTable out. They are probably refused in the same way, but the interface describes their errors less explicitly than those of the row operations, so that still has to be checked before a test fixes a number for them. The summary at the top of the file lists what the tests cover, so it should mention the read-only case too. The storage itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * OpenStorage. The tests then check what the storage layer reports: dates read from many stored
  * forms, field types mapped from declared column types, relations and indexes, and the limits on
  * tables without row ids. They also cover the change count and the errors for duplicate keys and
- * missing required values. Each test writes its schema through a Create connection before the
+ * missing required values, and the refusal of changes to a file opened for reading only. Each
+ * test writes its schema through a Create connection before the
  * storage opens the same file. Column turns one column across all rows into one string, so each
  * expectation is a single comparison.
  */
@@ -28,10 +29,10 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
     // The temporary Connection is destroyed at the end of its full statement, before OpenStorage
-    // opens the same file read-write with the fixed clock.
-    std::shared_ptr<data::Storage> Make(const std::string& statements) {
+    // opens the same file with the requested access and the fixed clock.
+    std::shared_ptr<data::Storage> Make(const std::string& statements, Access access = Access::ReadWrite) {
         Connection(Path(), Connection::Mode::Create).Execute(statements);
-        return OpenStorage(Path(), Access::ReadWrite, clock_);
+        return OpenStorage(Path(), access, clock_);
     }
     std::string Path() const { return (folder_ / "test.db").string(); }
     // Joins the values in scan order with " / " and writes "-" for NULL; for example, rows 1, NULL
@@ -43,6 +44,18 @@
             text += (text.empty() ? "" : " / ") + (value.IsNull() ? "-" : GeneralText(value));
         }
         return text;
+    }
+
+    // Runs the action and returns the ErrorNumber of the RunTimeError that it throws. Overflow only
+    // marks an action that didn't throw, since no test here expects it.
+    template <typename Action>
+    static ErrorNumber ErrorOf(const Action& action) {
+        try {
+            action();
+        } catch (const RunTimeError& error) {
+            return error.Number();
+        }
+        return ErrorNumber::Overflow;
     }
 
     FixedClock clock_{36161.5};
@@ -141,6 +154,23 @@
     EXPECT_NE(storage->ChangeCount(), after);
 }
 
+TEST_F(SqliteStorageTest, FilesOpenedForReadingRefuseChanges) {
+    // The file itself can be written, so the refusals follow from the requested access. Column a is
+    // the rowid, so 1 names the stored row.
+    const auto storage =
+        Make("CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT); INSERT INTO t VALUES(1, 'x')", Access::ReadOnly);
+    EXPECT_TRUE(storage->IsReadOnly());
+    const Value row[] = {Value::Integer(2), Value::Text("y")};
+    const std::pair<int, Value> changes[] = {{1, Value::Text("y")}};
+    EXPECT_EQ(ErrorOf([&] { storage->Rows(0).Insert(row); }), ErrorNumber::ReadOnly);
+    EXPECT_EQ(ErrorOf([&] { storage->Rows(0).Update(1, changes); }), ErrorNumber::ReadOnly);
+    EXPECT_EQ(ErrorOf([&] { storage->Rows(0).Delete(1); }), ErrorNumber::ReadOnly);
+    EXPECT_EQ(ErrorOf([&] { storage->Begin(); }), ErrorNumber::ReadOnly);
+    // The row can still be read and is as it was.
+    EXPECT_EQ(Column(*storage, 0, 0), "1");
+    EXPECT_EQ(Column(*storage, 0, 1), "x");
+}
+
 TEST_F(SqliteStorageTest, DuplicateKeysAndMissingValuesAreRefused) {
     // Both refusals come from the SQL: the text primary key gives the duplicate, and NOT NULL on b
     // gives the missing value.
@@ -148,20 +178,10 @@
     const Value row[] = {Value::Text("x"), Value::Text("y")};
     const Value missing[] = {Value::Text("z"), Value()};
     storage->Rows(0).Insert(row);
-    // Returns the ErrorNumber of the thrown RunTimeError. Overflow only marks an insert that
-    // didn't throw, since neither case expects it.
-    const auto errorOf = [&](std::span<const Value> values) {
-        try {
-            storage->Rows(0).Insert(values);
-        } catch (const RunTimeError& error) {
-            return error.Number();
-        }
-        return ErrorNumber::Overflow;
-    };
     // Inserting the stored row again hits the key, while the second row has a new key and a null
     // b.
-    EXPECT_EQ(errorOf(row), ErrorNumber::DuplicateKey);
-    EXPECT_EQ(errorOf(missing), ErrorNumber::FieldRequired);
+    EXPECT_EQ(ErrorOf([&] { storage->Rows(0).Insert(row); }), ErrorNumber::DuplicateKey);
+    EXPECT_EQ(ErrorOf([&] { storage->Rows(0).Insert(missing); }), ErrorNumber::FieldRequired);
 }
 
 }  // namespace
